The pool of kept GL textures is limited by number alone, so sixteen released 2048 by 2048 pages hold sixteen times their full storage, while sixteen tiny textures push out a large page whose storage is far costlier to make again. Limit the pool by the memory it keeps as well: 64 MiB of estimated storage, with the oldest going first when it is exceeded. A texture that exceeds the limit by itself should not be kept and should not displace the others. When there are too many textures, the smallest should go, the oldest among equals. The existing limit of sixteen and the expiry by frames stay.

At present `Recycle` appends the released GL name with its shape and the current frame count, then calls `DeleteRecycled(kRecycledTextures)`. That is the whole admission policy: at most 16 entries, and the front of the vector goes when there is one more. The shape carries the width, height, number of levels and internal format, but none of them influences what stays. A 32 by 32 texture and a 2048 by 2048 page each cost one place out of 16.

This goes wrong in two opposite directions. With large pages the pool holds too much: sixteen single-level `GL_RGBA8` textures of 2048 by 2048 take 16 MiB each, so the pool can retain 256 MiB that no live texture uses. With small textures it holds the wrong things. If one 1024 by 1024 page is released and then sixteen textures of 32 by 32, the seventeenth entry pushes out the page, which is the oldest. The pool is then left with sixteen blocks of about 4 KiB and has lost the one of 4 MiB. The pool exists to save the driver from allocating fresh storage, so that is the worst choice available.

Both problems have the same cause, which is that the pool does not know how large an entry is. I therefore need an estimate of the storage first, and then two rules that use it. The shape already contains everything the estimate needs, so I can compute it on demand in a small local function. Storing a running total in the link would need another member, and keeping it correct on every path that takes, expires or deletes an entry is more work than summing at most 17 shapes when a texture is released.

`StorageBytes` walks the levels, halving the width and height down to a minimum of 1, and multiplies the texel total by a size per texel. That size is 1 byte for `GL_LUMINANCE8`, 2 bytes for `GL_RGB5`, `GL_RGB5_A1` and `GL_RGBA4`, and 4 bytes for anything else. A driver may pad or tile its storage, so this is an estimate and not a measurement, but a limit does not need more. Counting an unlisted format as 4 bytes also covers `GL_RGB8`, which drivers usually pad to 32 bits. The arithmetic is done in `uint64_t`, so the product of a large width and height does not overflow.

For the limit I choose 64 MiB. That is exactly sixteen single-level pages of 1024 by 1024 at 4 bytes per texel, so a switch between screens with such pages still keeps all sixteen. With a full chain of 11 levels such a page is 5,592,404 bytes, and twelve of them come to 67,108,848 bytes, which just fits under 67,108,864. Those pages therefore go from sixteen kept to twelve. That is a real reduction, and I accept it as the price of a firm limit.

When the memory limit is exceeded, I keep the most recent entries for as long as their sum fits and drop the rest from the front. Age is the right criterion here, because recently released pages are the ones the next screen is likely to ask for. For the 2048 by 2048 example, the first four releases add up to exactly 64 MiB and stay. The fifth brings the sum to 80 MiB, so the oldest goes and four remain, where the present lines let the pool grow to sixteen.

When only the count is exceeded, I drop the smallest entry instead of the oldest, because it is the cheapest to make anew. In the example with the 1024 by 1024 page and sixteen small textures, the total is 4 MiB plus 64 KiB, far below the memory limit, so the count decides. The first 32 by 32 texture goes and the page survives. `std::min_element` returns the first of several equal minima, so seventeen textures of one small shape still lose the oldest, as they do today.

The order of the two rules matters. I apply the memory limit first, because dropping old large entries may already bring the count back to 16, and then no small one has to go without need. The count rule only ever removes storage, so it cannot break the memory limit again.

One case needs its own branch: a texture whose storage alone exceeds 64 MiB. If it went through the normal path, the walk from the newest entry would stop at once with a `keep` of 0, and every other entry would be deleted along with it. A single-level 4096 by 4096 page at 4 bytes is exactly 64 MiB and is still accepted, but the same page with its full mip chain is not. I delete such a texture directly with `glDeleteTextures`. The `MakeCurrent` check at the top of `Recycle` has already succeeded by then, so the call reaches the right context.

Removing an entry that is not at the front must not disturb the order, because `Presented` stops counting at the first entry that is young enough and so relies on ascending frame numbers. `DeleteRecycled` deletes from the front only. I therefore use `std::rotate` to move the chosen entry to the front, which shifts the entries before it by one and keeps their relative order, and then let `DeleteRecycled` remove it as usual. Changing `DeleteRecycled` to take an index would be the alternative, but its count suits its other callers. I state the ordering requirement in `Presented`, and I note in `DeleteRecycled` what can stand at the front.

Nothing changes in how the rest of the program uses the link. `Texture8` hands its name and shape to `Recycle`, and asks `TakeRecycled` for a match when it needs a GL texture. The only visible effect is that a match may now be missing for large pages or for the smallest textures, or be present where small textures used to displace it. The texture then probably makes fresh storage, as it has to today whenever the pool has nothing suitable.

A test should pin down the kept set rather than the estimate. Five single-level 2048 by 2048 releases should leave four names that can be taken. The large page should survive sixteen small releases. A texture above the limit should leave the earlier entries in place. Seventeen equal small textures should lose the first one. One more case should drop a small entry from the middle and then present 121 frames, to show that the expiry still clears the remaining entries.

@@ -1,5 +1,6 @@
 #include "compat/d3d8/device_link.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compat/d3d8/texture8.h"
@@ -35,6 +36,41 @@
 constexpr size_t kRecycledTextures = 16;
 constexpr uint64_t kRecycledFrames = 120;
 
+// The pool is limited in memory too: room for sixteen pages of 1024 by 1024
+// with one level at four bytes a texel, so that larger pages do not keep
+// several times as much.
+constexpr uint64_t kRecycledBytes = uint64_t(64) << 20;
+
+// What a texel takes in the driver's storage, near enough for a limit:
+// formats not named here count as four bytes, as drivers pad three to four.
+uint64_t TexelBytes(GLint internal)
+{
+    switch (internal) {
+    case GL_LUMINANCE8:
+        return 1;
+    case GL_RGB5:
+    case GL_RGB5_A1:
+    case GL_RGBA4:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// What all levels of a texture of that shape take together.
+uint64_t StorageBytes(const DeviceLink::TextureShape& shape)
+{
+    uint64_t texels = 0;
+    unsigned width = shape.width;
+    unsigned height = shape.height;
+    for (unsigned level = 0; level < shape.levels; ++level) {
+        texels += uint64_t(width) * height;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return texels * TexelBytes(shape.internal);
+}
+
 } // namespace
 
 void DeviceLink::FreeDeleter::operator()(uint8_t* p) const
@@ -46,8 +82,36 @@
 {
     if (name == 0 || !MakeCurrent())
         return;
+    // Storage over the limit by itself would push out all the others and
+    // still not fit.
+    if (StorageBytes(shape) > kRecycledBytes) {
+        glDeleteTextures(1, &name);
+        return;
+    }
     recycled_.push_back({name, shape, frames_});
-    DeleteRecycled(kRecycledTextures);
+
+    // Too much memory: the most recent stay for as long as they fit.
+    uint64_t bytes = 0;
+    size_t keep = 0;
+    while (keep < recycled_.size()) {
+        bytes += StorageBytes(recycled_[recycled_.size() - 1 - keep].shape);
+        if (bytes > kRecycledBytes)
+            break;
+        ++keep;
+    }
+    DeleteRecycled(keep);
+
+    // Too many: the smallest goes, the oldest among equals, since its
+    // storage is the cheapest to make anew. Moved to the front, it leaves
+    // the others in their order.
+    if (recycled_.size() > kRecycledTextures) {
+        const auto smallest = std::min_element(
+            recycled_.begin(), recycled_.end(), [](const Recycled& a, const Recycled& b) {
+                return StorageBytes(a.shape) < StorageBytes(b.shape);
+            });
+        std::rotate(recycled_.begin(), smallest, smallest + 1);
+        DeleteRecycled(kRecycledTextures);
+    }
 }
 
 GLuint DeviceLink::TakeRecycled(const TextureShape& shape)
@@ -65,6 +129,8 @@
 void DeviceLink::Presented()
 {
     ++frames_;
+    // The pool stands in the order of its frames, the oldest first, so the
+    // count can stop at the first one young enough.
     size_t old = 0;
     while (old < recycled_.size() && frames_ - recycled_[old].frame > kRecycledFrames)
         ++old;
@@ -76,6 +142,7 @@
 {
     if (recycled_.size() <= keep)
         return;
+    // The front goes: the oldest, or the one that Recycle moved there.
     const size_t drop = recycled_.size() - keep;
     if (MakeCurrent())
         for (size_t i = 0; i < drop; ++i)
